When a whole page is inserted or deleted and the pages share a repeated first word or header, the comparison can report the change one header too late. The block then starts after the inserted page's own header and ends with the header of the following page, so an untouched page appears changed. A block of consecutive added or removed words should be reported as exactly whole pages when placing it earlier gives an equally valid comparison. The numbers of added and removed words must stay the same, and other blocks should stay where they are.

The comparison works on one token sequence per document and knows nothing about pages while it builds the edit script. The equal head is set aside first, and that is what goes wrong with repeated headers. After a page is inserted, the header of the new page matches the header of the old page that used to follow. The head therefore absorbs the inserted page's header, and the added block starts one or more words too late. It ends with the header of the next page, which nobody touched.

Take the old pages "Header a" and "Header c", and the new pages "Header a", "Header b" and "Header c". Today the head takes the new tokens 0, 1 and 2, which are Header, a and Header. The tail takes c at position 5, and the added block is positions 3 and 4: "b" on page 1 and "Header" on page 2. Adding positions 2 and 3 instead is just as short a script, and it is exactly page 1. The file comment says that the runs and the page pairing both come from this one script, so the misplaced block affects both. The pairing probably improves too, because both words of "Header c" then match the same new page.

The block can move because of a simple property. If the word just before a block is unchanged and equals the last word of the block, the block can move up by one position and the script stays valid: the old match is handed over from the first copy of the word to the second. I can repeat that step as long as the preceding entry is unchanged and the ids agree. I stop at the first place where the block begins at a token with index 0 and ends at the end of the sequence or just before another token with index 0. If no such place is reached, the block stays where it was.

I prefer a separate pass over the finished script to a change in the search. The search decides how many edits there are, and its tie-breaking has to agree between the forward pass and the walk back, so page rules there would be easy to get wrong. A pass in alignToPages() only chooses between scripts of equal length. I also look only upwards, since the head is consumed greedily and the search probably pushes edits late in the same way. Calling the pass in compareDocuments() before runs() means that everything built from list sees the same script.

Renumbering is the delicate part. Once the unchanged entries are rotated behind the block, the block's positions drop by the shift for both kinds. Unchanged entries carry positions in the new document, so behind an added block they must be renumbered as well, while behind a removed block they already have the right ones. In the example the entries at positions 2, 3 and 4 change from unchanged, added, added to added, added, unchanged. In the mirrored deletion, the removed old positions 3 and 4 become 2 and 3, and the unchanged entry keeps new position 2.

Some cases must not move. A block that already covers whole pages passes the check at shift 0. A word inserted in the middle of a page stays put unless moving it up makes it a whole page. A block directly after a change of the other kind has no unchanged entry before it, so it cannot move. The fallback for texts beyond the edit limit puts the removed block first, and that block may still move into the trimmed head, so the comment there has to say so.

The cost stays linear in the script. Each block looks back only over the unchanged entries directly before it, and after a successful move those entries can be examined once more by the next block. The number of entries of each kind does not change, so removed() and added() keep their values. That matters because the existing tests compare their sum with a longest common subsequence.

A test should pin down the inserted page above, with its added run being "Header b" on page 1, and the same documents swapped for the deletion. It should also check a repeated word added inside one page, where the block must stay in its present place. A header of several words is worth covering too, since it needs a shift greater than one.

@@ -1,9 +1,10 @@
 /*
  * Compares two documents at word level and returns plain values. Both texts are cut into tokens
  * numbered by one shared dictionary, the equal head and tail are set aside, and a bounded
- * shortest-edit search turns the middle into an edit script in document order. The runs and the
- * page pairing are both derived from that one script. An unchanged entry carries only the new
- * document's position, so the pairing recovers the old one by counting along.
+ * shortest-edit search turns the middle into an edit script in document order. A block of added or
+ * removed words that can just as well cover exactly whole pages is then moved up to them. The runs
+ * and the page pairing are both derived from that one script. An unchanged entry carries only the
+ * new document's position, so the pairing recovers the old one by counting along.
  */
 #include "core/compare/document_comparison.h"
 
@@ -189,7 +190,8 @@
     trace.push_back(std::move(v));
   }
   // No script within the limit: the middle is reported as fully replaced, while the head and tail
-  // trimmed by entries() stay unchanged.
+  // trimmed by entries() stay unchanged here. alignToPages() may still move the removed block up
+  // into the head, which keeps the counts.
   appendAll(out, CompareKind::removed, x.begin, n);
   appendAll(out, CompareKind::added, y.begin, m);
 }
@@ -213,6 +215,47 @@
   diff(Span{a.ids.data(), k, i - k}, Span{b.ids.data(), k, j - k}, out);
   appendAll(out, CompareKind::unchanged, j, lengthB - j);
   return out;
+}
+
+// Whether the tokens [begin, end) are exactly all tokens of one or more pages.
+bool coversWholePages(const Sequence& sequence, int begin, int end) {
+  return sequence.tokens[begin].index == 0 &&
+         (end == int(sequence.tokens.size()) || sequence.tokens[end].index == 0);
+}
+
+// Moves each block of added or removed entries up to the nearest place where it covers whole
+// pages, if an equally short script has it there. With new pages "H a", "H b", "H c" and the
+// middle one inserted, the head also takes the second H; the added "b H" becomes "H b".
+void alignToPages(std::vector<Entry>& list, const Sequence& a, const Sequence& b) {
+  const int size = int(list.size());
+  int last = 0;
+  for (int first = 0; first < size; first = last) {
+    const CompareKind kind = list[first].kind;
+    last = first + 1;
+    while (last < size && list[last].kind == kind) ++last;
+    if (kind == CompareKind::unchanged) continue;
+    const Sequence& own = kind == CompareKind::removed ? a : b;
+    const int begin = list[first].position;
+    const int end = begin + (last - first);
+    int shift = 0;
+    while (!coversWholePages(own, begin - shift, end - shift)) {
+      // One step up trades the unchanged token before the block for the block's last token, so
+      // the two must be equal.
+      if (shift == first || list[first - shift - 1].kind != CompareKind::unchanged ||
+          own.ids[begin - shift - 1] != own.ids[end - shift - 1]) {
+        shift = 0;
+        break;
+      }
+      ++shift;
+    }
+    if (shift == 0) continue;
+    std::rotate(list.begin() + (first - shift), list.begin() + first, list.begin() + last);
+    // The unchanged entries now behind the block count in the new document, so only an added
+    // block changes their positions.
+    const int stop = kind == CompareKind::added ? last : last - shift;
+    int position = begin - shift;
+    for (int i = first - shift; i < stop; ++i) list[i].position = position++;
+  }
 }
 
 QList<CompareRun> runs(const std::vector<Entry>& list, const Sequence& a, const Sequence& b) {
@@ -327,7 +370,8 @@
   Dictionary dictionary;
   const Sequence a = tokens(input.oldPages, dictionary);
   const Sequence b = tokens(input.newPages, dictionary);
-  const std::vector<Entry> list = entries(a, b);
+  std::vector<Entry> list = entries(a, b);
+  alignToPages(list, a, b);
   DocumentComparison result;
   result.runs = runs(list, a, b);
   result.blankOldPages = blankPages(input.oldPages);
